File > Open Recent can open something other than what its entry says. If another running instance of the program changes the stored list after the menu is built, choosing an entry may open, or even remove, a neighbouring selection. The entries are also hard to read: an ampersand in a file or folder name disappears, and two selections that start with the same file and hold equally many files look alike. An entry should open the files it was made for, show names as they are, and let the user see its files before choosing. The list should be current whenever the File menu opens.

Each entry of the submenu is made from `list[k]`, the selection at place k when `BuildRecentMenu` runs. Its `triggered` handler, however, captures only `k` and calls `OnOpenRecent(k)`, which reads the list from disk again and uses the number there. The label and the action therefore depend on two separate reads of the same file, and nothing ensures that these reads agree.

They disagree as soon as a second running instance stores a selection. Suppose the menu is built from the selections A, B, C, and another instance then puts D in front, so that the disk holds D, A, B, C. The user clicks the second entry, which is labelled B. The handler passes 1, `OnOpenRecent` reads the new list, and `list[1]` is now A. The wrong curves open, and no message says so.

The same mismatch is worse when files are missing. If none of A's files exists any more, that click on B takes the `present.empty()` branch, erases A from the stored list and shows a box that lists A's files. The user asked for B, loses A and is told about files they did not choose. The removal itself is correct behaviour; it is only applied to the wrong selection.

The cause is that a position is used as an identity for a list that other processes can change. The entry has to remember what it stands for, so I let the handler capture the selection itself, `chosen = list[k]`, and open exactly that. For the example above, the click on B then opens B's files whatever D has done to the order on disk.

One alternative is to keep the index and only rebuild the menu when it opens. That narrows the gap, but the list can still change between opening the menu and clicking. Another is to look the captured selection up in the fresh list and pass its new index on. That leaves a selection that has meanwhile dropped off the list with no index at all, although its files may still be there. Opening the captured files directly has neither problem.

`OnOpenRecent(std::size_t)` is declared as a public member, so it has to keep working by index. I therefore move its body into a free function, `OpenSelection`, which takes the window and a selection, and let both the menu handler and `OnOpenRecent` call it. `OnOpenRecent` keeps its bounds check and otherwise only picks `list[index]`. No new member is needed, because `RecentSelections`, `RecentFile`, `SelectFiles` and `SetStatusText` are all public.

`BuildRecentMenu` is private, so the free function cannot call it. Instead `OpenSelection` returns false when nothing of the selection is left, and the two callers, which are members, rebuild the menu in that case. This moves the rebuild from just before the warning box to just after it is closed. The box belongs to the window, so the outdated entry should not be reachable in between, and the stored list is already corrected before the box appears.

Removal now goes by value: `OpenSelection` reads the list again and calls `std::erase(list, selection)`, saving only when something was erased. If another instance has already dropped the entry, the file is left alone. If the list holds the same selection twice, both copies go, which is right, since neither can be opened. A selection with the same files in another order is not equal and stays.

Rebuilding the menu from inside a handler of one of its own actions deserves a check, because `recent->clear()` may delete the action that is being triggered, and the captured selection belongs to that connection. Qt holds a reference to the slot object while it is being called, so the capture survives the call. In addition, `OpenSelection` does not touch `selection` after `SelectFiles`, and the handler does nothing after `BuildRecentMenu`.

Opening the right files does not help a user who looks at an outdated list, so the menu should also be read again when it is about to be shown. I connect to `aboutToShow` of the File menu and not of the submenu: the submenu is disabled while the list is empty, so it could never open to discover a first entry added elsewhere. The connection is made where the submenu is created, hence only once. The cost is reading one small text file each time the File menu opens.

The label has its own fault. Menu text treats a single `&` as the marker for the shortcut key, and the file name goes in unescaped. A file `Al&Cu_01.csv` in the folder `/data/R&D` as first entry gives the text `&1  Al&Cu_01.csv  (/data/R&D)`, which the menu shows as `1  AlCu_01.csv  (/data/RD)`. Doubling the ampersands gives `&1  Al&&Cu_01.csv  (/data/R&&D)`, which displays the real names. `MenuText` does this to the label alone, so the deliberate `&` before the number keeps its meaning.

Labels can also coincide. The selections `steel_01.csv`, `steel_02.csv` and `steel_01.csv`, `steel_03.csv` from one folder both read `steel_01.csv and 1 more`. Making the label longer would widen the menu for every user and alter a text that other code may compare. A tooltip with the full paths answers the question where it arises. It lists up to ten files and then how many more there are, which keeps it readable for a selection of hundreds. Menus do not show tooltips by default, so the submenu needs `setToolTipsVisible(true)`.

The box about missing files already builds the same kind of list, with a limit of five. `FileLines` takes the limit as a parameter and serves both places. It returns the lines without a final line break, because a tooltip would show that as an empty last line, and the box adds the break itself. With seven missing files, the box still shows five paths, then `... and 2 more`, then the sentence about the removal, exactly as the present code composes it.

Tests should pin down the mismatch first: create the window with a stored list of A and B, save a list with D in front, trigger the entry for B and expect B's files. A variant deletes A's files beforehand and checks that A is still stored after B was chosen. Further cases are an entry that has left the stored list but whose files exist, a name with an ampersand, a tooltip for eleven files that ends in `... and 1 more`, and a first selection that appears once the File menu emits `aboutToShow`.

@@ -20,6 +20,22 @@
 
 constexpr const char* kPlotHint =
     "Plot: wheel zooms, drag pans, Ctrl+drag zooms to a rectangle, double-click or Home resets";
+
+// `text` as a menu entry shows it: a single '&' would be taken for the entry's shortcut key.
+std::string MenuText(std::string text) {
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 2))
+        text.insert(at, 1, '&');
+    return text;
+}
+
+// The paths of `files`, one to a line: the first `most` of them and how many more there are.
+std::string FileLines(const CurveSelection& files, std::size_t most) {
+    std::string text;
+    for (std::size_t i = 0; i < files.size() && i < most; ++i)
+        text += (i > 0 ? "\n" : "") + files[i].string();
+    if (files.size() > most) text += "\n... and " + std::to_string(files.size() - most) + " more";
+    return text;
+}
 
 // "steel_01.csv", "steel_01.csv and 3 more" - with the folder, so equal names stay apart.
 std::string SelectionLabel(const CurveSelection& s) {
@@ -220,6 +236,38 @@
     BuildRecentMenu();
 }
 
+namespace {
+
+// Opens the files of `selection` that are still there. False when none is: the selection then
+// leaves the stored list, a box names its files, and the curves on show stay.
+bool OpenSelection(CIndentMainDlg& w, const CurveSelection& selection) {
+    CurveSelection present, missing;
+    for (const auto& f : selection) {
+        std::error_code ec;
+        (std::filesystem::is_regular_file(f, ec) ? present : missing).push_back(f);
+    }
+    if (present.empty()) {
+        auto list = w.RecentSelections();
+        if (std::erase(list, selection) > 0) (void)SaveRecentSelections(w.RecentFile(), list);
+        ShowMessage(&w,
+                    "None of the files of this selection can be found any more:\n" +
+                        FileLines(missing, 5) + "\nIt was removed from File > Open Recent.",
+                    kApplicationName, MessageButtons::Ok, MessageIcon::Warning);
+        return false;
+    }
+    // The files still there are opened (and become the entry); the others are named in the
+    // status line, so this choice raises no box of its own on top of the first curve's.
+    w.SelectFiles(present);
+    if (!missing.empty())
+        w.SetStatusText(std::to_string(missing.size()) + " file" +
+                        (missing.size() == 1 ? "" : "s") +
+                        " of this selection could not be found: " + missing.front().string() +
+                        (missing.size() > 1 ? " ..." : ""));
+    return true;
+}
+
+}  // namespace
+
 void CIndentMainDlg::BuildRecentMenu() {
     if (MenuPopups().empty()) return;
     QMenu* file = MenuPopups()[0];
@@ -232,45 +280,28 @@
         const int at = static_cast<int>(actions.indexOf(select));
         QAction* before = at >= 0 && at + 1 < actions.size() ? actions[at + 1] : nullptr;
         file->insertMenu(before, recent);
+        recent->setToolTipsVisible(true);
+        // Another running instance may have changed the list: it is read again as File opens.
+        connect(file, &QMenu::aboutToShow, this, [this] { BuildRecentMenu(); });
     }
     recent->clear();
     const auto list = RecentSelections();
     for (std::size_t k = 0; k < list.size(); ++k) {
         const std::string text =
-            (k < 9 ? "&" : "1&") + std::to_string((k + 1) % 10) + "  " + SelectionLabel(list[k]);
+            (k < 9 ? "&" : "1&") + std::to_string((k + 1) % 10) + "  " +
+            MenuText(SelectionLabel(list[k]));
         QAction* a = recent->addAction(QString::fromStdString(text));
         a->setData(ID_OPEN_RECENT_FIRST + static_cast<int>(k));
-        connect(a, &QAction::triggered, this, [this, k] { OnOpenRecent(k); });
+        a->setToolTip(QString::fromStdString(FileLines(list[k], 10)));
+        // The entry keeps its files: their place in the stored list may change before the click.
+        connect(a, &QAction::triggered, this, [this, chosen = list[k]] {
+            if (!OpenSelection(*this, chosen)) BuildRecentMenu();
+        });
     }
     recent->setEnabled(!list.empty());
 }
 
 void CIndentMainDlg::OnOpenRecent(std::size_t index) {
-    auto list = RecentSelections();
-    if (index >= list.size()) return;
-    CurveSelection present, missing;
-    for (const auto& f : list[index]) {
-        std::error_code ec;
-        (std::filesystem::is_regular_file(f, ec) ? present : missing).push_back(f);
-    }
-    if (present.empty()) {
-        // Nothing of it is left: the entry goes, the curves on show stay.
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
-        (void)SaveRecentSelections(RecentFile(), list);
-        BuildRecentMenu();
-        std::string text = "None of the files of this selection can be found any more:\n";
-        for (std::size_t i = 0; i < missing.size() && i < 5; ++i)
-            text += missing[i].string() + "\n";
-        if (missing.size() > 5) text += "... and " + std::to_string(missing.size() - 5) + " more\n";
-        text += "It was removed from File > Open Recent.";
-        ShowMessage(this, text, kApplicationName, MessageButtons::Ok, MessageIcon::Warning);
-        return;
-    }
-    // The files still there are opened (and become the entry); the others are named in the
-    // status line, so this choice raises no box of its own on top of the first curve's.
-    SelectFiles(present);
-    if (!missing.empty())
-        SetStatusText(std::to_string(missing.size()) + " file" + (missing.size() == 1 ? "" : "s") +
-                      " of this selection could not be found: " + missing.front().string() +
-                      (missing.size() > 1 ? " ..." : ""));
-}
+    const auto list = RecentSelections();
+    if (index < list.size() && !OpenSelection(*this, list[index])) BuildRecentMenu();
+}
